The tests for action parameters and the scripted dialog cover only part of what scripts rely on. The refusal cases try malformed text only for a number and an enumeration. Please also cover bad Booleans, reals, number lists and points, the text forms for plain text, lists of reals and lists of names, fields that parse their own text, and setting a set field a second time. For the scripted dialog, cover the order of queued answers, opened addresses and a dialog with and without a handler. Correct the comments that misstate the dialog's fallback answer and what a failed set leaves behind.

The refusal test binds two variables, an int and an enumeration, and runs five name and text pairs through Set(). One pair has a misspelt name, one is the number "1x", and three are enumeration values that are not allowed. Each binding parses its own text, so the refusal of "1x" says nothing about how a Boolean, a real, a number list or a point treats bad text. If one of those bindings silently kept its default, this test would still pass.

That matters because the whole point of setting fields by name is that a typo never passes as a default. Scripts and the developer tool depend on the exception. I therefore want the table of refused texts to hold at least one entry for each of these further kinds of variable, next to the existing entries.

The table is the right place for them. Its loop already expects FontException for every pair and prints the field name on failure, so four more bindings and four more pairs are enough. A separate test would repeat the loop for no gain. The five present pairs keep their order and their meaning, and the comment that explains them in turn grows to cover the new ones.

Take {"fPoint", "10,x"} as an example. Under the present table no point is bound, so that text is never tried. With the new table it has to raise, because the second coordinate is not a number. The pair {"fNumbers", "3,x"} works the same way: its first item is fine, and a parser that stopped at the first bad item without raising would be caught. For the real I choose "half" and for the Boolean "maybe", since neither can be mistaken for a permitted spelling.

The comment after the loop says that a failed Set() leaves the variable as it was. The two checks below it support this for number and type only. I know that BindSet clears its set before it parses the names, so the general sentence is false for sets. I narrow the comment to a number and an enumeration and say how a set differs. For the new kinds I check the exception alone, because I have no firm ground for the value a list or a point holds after a failure.

The accepted forms need coverage too, and I put them in a test of their own. A plain text and a list of names look alike on input, yet they must behave differently: "Move, then align" has to arrive whole in a QString, while "alpha,beta" has to become two entries in a QStringList. A list of reals mixes a fraction, a negative number and a whole number in "0.5,-2,10". A Boolean takes 1 and 0 as well as words, and I set 1 first and then 0, so that both assignments visibly change the flag.

The same test covers Add(), the general form for a field that parses its own text. The setter I write accepts "fast" and calls RaiseInvalid for anything else. Setting "fast" must store it, and setting "slow" must raise FontException through Set() and leave "fast" in place. That last check follows from the setter itself, which raises before it assigns. Contains() is asked for a bound name and for an unbound one, and Names() must report five entries. I check the count and not the order, since a guaranteed order is not something I can point to.

In the controller test, fActions is set once, to "paKeepG1,paSetOnCurve", and the checks confirm the two members and the absence of paKeepC1. One assignment cannot tell replacement from accumulation, because the set probably starts empty. A second assignment of "paKeepC1" settles it: afterwards paKeepC1 must be present and paKeepG1 must be gone. If a setter only added members, paKeepG1 would survive and the check would fail.

I also set fOffset on the same action to "10,-3" and read it back through Offset(). This shows that the binding for a point reaches a real member of an action and not just a local variable. TActionOutlineMovePoints has that member and its accessor, and fOffset=10,0 is the documented example of a field text, so the name is very probably bound there. If it were not, Set() would raise and the test would say so at once.

The comment in the scripted dialog test names the fallback as No, Cancel or Abort, whichever is there. The documented rule is different: the first of No, Cancel and OK that is offered, and otherwise the first button. For the question with mbRetry and mbAbort, neither No, Cancel nor OK is offered. The reply is mbAbort because mbAbort stands before mbRetry in TMsgDlgBtn, and TMsgDlgButtons keeps only bits, so the order in which the call lists the buttons is lost. The expectation is right and stays; only its explanation changes.

A new dialog test pins the queue itself. It queues mbCancel and then mbYes, two different answers, so a queue that ran backwards would be noticed. A message shown before the first question must not use up an answer, so PendingAnswers() is still 2 after it and 0 after two questions. With the queue empty, a question that offers mbOK and mbHelp is answered mbOK, which the old wording of the fallback did not allow for.

Opened addresses are kept apart from the texts, so one OpenUrl() call has to show up in OpenedUrls(). For the dialogs I use ShowPrintFont(), because its choice is a small struct that needs no font or project. Without a handler it must return false. With a handler that copies its Boolean argument into fPrintSelection it must return true, and the choice must then hold true. This checks that both the argument and the result pass through the handler.

I considered checking the wording of the exceptions as well, but the way to read the text from a FontException still has to be checked, and the type is what the present cases rely on. Everything else stays inside this test file and uses headers it already includes. The opening summary gains the two facts that the new dialog test covers: the recorded addresses and the cancelled dialog.

@@ -3,7 +3,8 @@
  * A field is bound by name to a variable, and setting it parses the text and writes into that
  * variable; an action binds its own members the same way, so the text changes the action itself.
  * Unknown names, malformed text and unknown action types raise an exception. The scripted dialog
- * takes queued answers first, then picks a declining button, and keeps the texts it was shown.
+ * takes queued answers first, then picks a declining button where one is offered, and keeps the
+ * texts and addresses it was given. Its other dialogs are cancelled unless a handler answers them.
  */
 #include "document/ActionFactory.h"
 #include "document/ActionFields.h"
@@ -60,22 +61,70 @@
 TEST(ActionFieldsTest, TyposAndBadTextRaiseInsteadOfKeepingDefaults)
 {
     int number = 7;
+    bool flag = false;
+    double real = 0;
+    QList<int> numbers;
+    TCoordinatePoint point;
     TGlyphOpenTypeType type = gotAuto;
     TActionFields fields;
     fields.Bind(QStringLiteral("fNumber"), number);
+    fields.Bind(QStringLiteral("fFlag"), flag);
+    fields.Bind(QStringLiteral("fReal"), real);
+    fields.Bind(QStringLiteral("fNumbers"), numbers);
+    fields.Bind(QStringLiteral("fPoint"), point);
     fields.BindEnum(QStringLiteral("fType"), type, {QStringLiteral("gotUnassigned"), QStringLiteral("gotBase")});
     const struct {
         const char *name;
         // In turn: a misspelt field, a number with trailing text, an enumerator that exists but is
-        // not in the bound list, the number just past the two names, and a negative number.
+        // not in the bound list, the number just past the two names, and a negative number. Then a
+        // Boolean, a real, a list and a point with letters where a value belongs.
         const char *text;
-    } cases[] = {{"fNumbr", "1"}, {"fNumber", "1x"}, {"fType", "gotMark"}, {"fType", "2"}, {"fType", "-1"}};
+    } cases[] = {{"fNumbr", "1"}, {"fNumber", "1x"}, {"fType", "gotMark"}, {"fType", "2"}, {"fType", "-1"},
+                 {"fFlag", "maybe"}, {"fReal", "half"}, {"fNumbers", "3,x"}, {"fPoint", "10,x"}};
     for (const auto &c : cases)
         EXPECT_THROW(fields.Set(QString::fromLatin1(c.name), QString::fromLatin1(c.text)), FontException) << c.name;
-    // A failed Set() leaves the variable as it was, so no half-parsed value such as the 1 of "1x"
-    // gets through.
+    // A failed Set() leaves a number or an enumeration as it was, so no half-parsed value such as
+    // the 1 of "1x" gets through. A set differs: it is cleared before its names are parsed.
     EXPECT_EQ(number, 7);
     EXPECT_EQ(type, gotAuto);
+}
+
+TEST(ActionFieldsTest, TextsListsAndOwnSettersReceiveTheirText)
+{
+    bool flag = false;
+    QList<double> reals;
+    QString caption;
+    QStringList names;
+    QString mode;
+    TActionFields fields;
+    fields.Bind(QStringLiteral("fFlag"), flag);
+    fields.Bind(QStringLiteral("fReals"), reals);
+    fields.Bind(QStringLiteral("fCaption"), caption);
+    fields.Bind(QStringLiteral("fNames"), names);
+    // A field can also parse its text itself and refuse it in the same way as the bindings.
+    fields.Add(QStringLiteral("fMode"), [&mode](const QString &aText) {
+        if (aText != QStringLiteral("fast"))
+            TActionFields::RaiseInvalid(QStringLiteral("fMode"), aText);
+        mode = aText;
+    });
+    EXPECT_EQ(fields.Names().size(), 5);
+    EXPECT_TRUE(fields.Contains(QStringLiteral("fMode")));
+    EXPECT_FALSE(fields.Contains(QStringLiteral("fSpeed")));
+
+    fields.Set(QStringLiteral("fFlag"), QStringLiteral("1"));
+    EXPECT_TRUE(flag);
+    fields.Set(QStringLiteral("fFlag"), QStringLiteral("0"));
+    EXPECT_FALSE(flag);
+    fields.Set(QStringLiteral("fReals"), QStringLiteral("0.5,-2,10"));
+    EXPECT_EQ(reals, (QList<double>{0.5, -2.0, 10.0}));
+    // A comma separates the entries of a list but is an ordinary character of a plain text.
+    fields.Set(QStringLiteral("fCaption"), QStringLiteral("Move, then align"));
+    EXPECT_EQ(caption, QStringLiteral("Move, then align"));
+    fields.Set(QStringLiteral("fNames"), QStringLiteral("alpha,beta"));
+    EXPECT_EQ(names, (QStringList{QStringLiteral("alpha"), QStringLiteral("beta")}));
+    fields.Set(QStringLiteral("fMode"), QStringLiteral("fast"));
+    EXPECT_THROW(fields.Set(QStringLiteral("fMode"), QStringLiteral("slow")), FontException);
+    EXPECT_EQ(mode, QStringLiteral("fast"));
 }
 
 TEST(ActionFieldsTest, ControllerMakesKnownTypesWithTheirFieldsAndRefusesOthers)
@@ -98,6 +147,14 @@
     EXPECT_TRUE(actions.Contains(paKeepG1));
     EXPECT_TRUE(actions.Contains(paSetOnCurve));
     EXPECT_FALSE(actions.Contains(paKeepC1));
+    // Setting the field again replaces the set and does not add to it.
+    moveFields.Set(QStringLiteral("fActions"), QStringLiteral("paKeepC1"));
+    moveFields.Set(QStringLiteral("fOffset"), QStringLiteral("10,-3"));
+    const auto &movePoints = static_cast<TActionOutlineMovePoints &>(*move);
+    EXPECT_TRUE(movePoints.Actions().Contains(paKeepC1));
+    EXPECT_FALSE(movePoints.Actions().Contains(paKeepG1));
+    EXPECT_DOUBLE_EQ(movePoints.Offset().X, 10);
+    EXPECT_DOUBLE_EQ(movePoints.Offset().Y, -3);
 
     EXPECT_THROW(manager.CreateAction(kActionTypeCount, stGlyphs), FontException);
     // This number has the same low byte as a valid type. It must be refused and not cut down to a
@@ -111,7 +168,8 @@
     ui.QueueAnswer(TMsgDlgBtn::mbYes);
     EXPECT_EQ(ui.Ask(QStringLiteral("first"), {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}), TMsgDlgBtn::mbYes);
     // The only queued answer is used up, so from here on the reply is chosen from the offered
-    // buttons: No, Cancel or Abort, whichever is there.
+    // buttons: the first of No, Cancel and OK, or else the first button in the order of TMsgDlgBtn,
+    // where mbAbort stands before mbRetry.
     EXPECT_EQ(ui.Ask(QStringLiteral("second"), {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}), TMsgDlgBtn::mbNo);
     EXPECT_EQ(ui.Ask(QStringLiteral("third"), {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel}), TMsgDlgBtn::mbCancel);
     EXPECT_EQ(ui.Ask(QStringLiteral("fourth"), {TMsgDlgBtn::mbRetry, TMsgDlgBtn::mbAbort}), TMsgDlgBtn::mbAbort);
@@ -120,5 +178,30 @@
                                           QStringLiteral("fourth"), QStringLiteral("fifth")}));
 }
 
+TEST(ScriptedDocumentUITest, QueueKeepsItsOrderAndDialogsNeedAHandler)
+{
+    TScriptedDocumentUI ui;
+    ui.QueueAnswer(TMsgDlgBtn::mbCancel);
+    ui.QueueAnswer(TMsgDlgBtn::mbYes);
+    // A message asks nothing, so both answers are still waiting after it.
+    ui.ShowMessage(QStringLiteral("note"));
+    EXPECT_EQ(ui.PendingAnswers(), 2);
+    EXPECT_EQ(ui.Ask(QStringLiteral("first"), {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbCancel}), TMsgDlgBtn::mbCancel);
+    EXPECT_EQ(ui.Ask(QStringLiteral("second"), {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbCancel}), TMsgDlgBtn::mbYes);
+    EXPECT_EQ(ui.PendingAnswers(), 0);
+    EXPECT_EQ(ui.Ask(QStringLiteral("third"), {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbHelp}), TMsgDlgBtn::mbOK);
+    ui.OpenUrl(QStringLiteral("manual"));
+    EXPECT_EQ(ui.OpenedUrls(), (QStringList{QStringLiteral("manual")}));
+
+    TPrintFontChoice choice;
+    EXPECT_FALSE(ui.ShowPrintFont(true, choice));
+    ui.OnPrintFont = [](bool aCanPrintSelection, TPrintFontChoice &aChoice) {
+        aChoice.fPrintSelection = aCanPrintSelection;
+        return true;
+    };
+    EXPECT_TRUE(ui.ShowPrintFont(true, choice));
+    EXPECT_TRUE(choice.fPrintSelection);
+}
+
 } // namespace
 } // namespace vt
